The overlap test between two quads is checked only on a handful of hand-picked pairs, while the point test it rests on is compared with its written rule over many inputs. Its documented rule, that a contact means a corner of one quad lies in the other, should be checked just as broadly: bars that cross without a corner inside, quads that touch or nearly touch, random pairs, and a turned bike around every roadside tile. Placement of every roadside shape at an offset should be checked too. The file's rule helpers should also stay local to it.

QuadsOverlap is documented to return true when a corner of a lies in b or a corner of b lies in a. The present checks on it use fixed quads, such as two squares 60 pixels apart or a bike outline that stops short of a tile's barrier. Those are good examples, but they leave most of the rule unexplored.

The point test is in a better position. RuleInQuad spells out its rule independently, as an angle sum of at least 355 degrees, and the tests compare InQuad with it. Since the overlap rule is built entirely from that point rule, I can extend the same approach to pairs of quads at little cost.

The first gap is what the rule excludes. Take a bar from -30 to 30 in x and -5 to 5 in y, and a second bar with those axes swapped. They share a ten-pixel square in the middle, yet no corner of either lies in the other, so the documented answer is false. An implementation that looked for crossing edges would answer true, and the squares and the bike outline mentioned above would probably not expose it. Shifting the first bar 30 pixels to the right puts its left corners at x = 0, inside the upright bar, and the answer becomes true.

The second gap is the boundary. A point on a corner counts as inside, so Square(0, 0, 10) and Square(10, 10, 10) are a contact although they share a single point. A corner resting on an edge sees that edge under 180 degrees and the remaining sides under another 180, so it also passes 355. I want both cases stated for the overlap test itself, in both argument orders.

The 355-degree limit also gives the overlap test a small tolerance, which is worth making explicit. For a 72-pixel square and a point half a pixel outside the middle of its right edge, the edge is seen under about 178.4 degrees and the sum is about 356.8, so it is a contact. One full pixel outside, the edge is seen under about 176.8 degrees and the sum is about 353.6, so it is not. These two positions, x = 72.5 and x = 73 at y = 36, pin the tolerance from both sides without standing right at the limit.

For the broad comparison I need one more helper, RuleCornerInside, which says whether any corner of one quad lies in the other according to RuleInQuad. The expected overlap is then that helper applied in both directions. I prefer this to calling InQuad for the expectation, because InQuad goes through PointInQuad, and an error there would probably appear on both sides of the comparison and cancel out.

The random comparison draws both quads from a 150-pixel box and shifts the second by up to 75 pixels along each axis. Without the shift the pairs would always be centred on the same area, and with a much larger one most of them would be trivially apart. The generator has a fixed seed, as the file's other random tests do, so the engine delivers the same sequence on each run.

A random comparison proves little if one branch is hardly reached. I therefore count the pairs where only the first quad has a corner in the second, the pairs where only the second has one in the first, and the pairs with neither. Each count must exceed a modest share of the 50000 pairs. The first two matter most, because they are exactly the pairs for which one half of the rule decides alone.

Random quads do not look like the situation the program cares about, so I also want a bike outline moved around each roadside tile. TurnedBike builds a rectangle 20 wide and 40 long about a centre and turns it. Its size matches the bike and clear outlines that the hand-written contact case uses, of which clear runs from x = 150 to 170 and from y = 90 to 130.

The sweep steps the bike's centre by 6.5 pixels from 40 pixels before the tile's corner to just short of 112 pixels past it, at 24 headings in steps of 15 degrees. A rectangle looks the same after half a turn, but its listed corners then start at the opposite end, so the full circle is still useful. That is 24 by 24 positions per heading and 442368 placements over the 32 shapes, which should remain cheap because each one needs only a few dozen arccosines.

Each shape must also produce at least one contact and at least one miss. A contact is certain: some centre lies within 3.25 pixels per axis of any corner of the shape, and the bike reaches at least 10 pixels from its centre in every direction. A miss is certain as well, because the first centre is 40 pixels before the tile on both axes while the bike's corners reach only about 22.4 pixels.

The sweep depends on RoadsideQuad, so its placement deserves a check over the whole table. The existing expectations compare a few corners at fractional offsets with literal numbers. The new check compares each corner of each shape with std::trunc of the offset plus the tabulated coordinate. For a corner 20 pixels from the left of a tile at -40.5, the sum is -20.5 and the expected value is -20, whereas rounding down would give -21. A swapped pair of corners would show up too, which matters because PointInQuad walks them in their listed order.

One structural point belongs with this. The unnamed namespace closes just before RuleAngleSum, so that function and RuleInQuad have external linkage and could collide with equally named helpers elsewhere in the test binary. Adding a third rule helper there would extend the problem. Closing the namespace at the end of the file covers all of them, and the tests register in the same way inside it.

Everything expected here follows from the documented contracts, so I expect no change in the collision code and existing expectations stay as they are. If a comparison does fail, the message carries the pair number, or the shape index with the bike's position and heading, which is enough to rebuild the failing case.

@@ -10,6 +10,17 @@
 
 TQuad Square(double left, double top, double size) {
   return {{{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}}};
+}
+
+// A bike's outline, 20 wide and 40 long, about (cx, cy) and turned by the given degrees.
+TQuad TurnedBike(double cx, double cy, double degrees) {
+  const double angle = degrees / 57.29577951308232;
+  const double c = std::cos(angle), s = std::sin(angle);
+  TQuad q = {{{-10, -20}, {10, -20}, {10, 20}, {-10, 20}}};
+  for (TFloatPoint& corner : q) {
+    corner = {cx + corner.X * c - corner.Y * s, cy + corner.X * s + corner.Y * c};
+  }
+  return q;
 }
 
 bool InQuad(double px, double py, const TQuad& q) {
@@ -110,6 +121,20 @@
   EXPECT_FALSE(QuadsOverlap(Square(0, 0, 10), Square(0, 60, 10)));
 }
 
+// Only corners count: two bars crossing like a plus sign share their middle, but neither has a
+// corner in the other.
+TEST(QuadsOverlapTest, CrossingWithoutACornerInsideIsNoContact) {
+  const TQuad across = {{{-30, -5}, {30, -5}, {30, 5}, {-30, 5}}};
+  const TQuad upright = {{{-5, -30}, {5, -30}, {5, 30}, {-5, 30}}};
+  EXPECT_FALSE(QuadsOverlap(across, upright));
+  EXPECT_FALSE(QuadsOverlap(upright, across));
+  // Shifted until its left end lies in the upright bar, it is a contact.
+  TQuad shifted = across;
+  for (TFloatPoint& corner : shifted) corner.X += 30;
+  EXPECT_TRUE(QuadsOverlap(shifted, upright));
+  EXPECT_TRUE(QuadsOverlap(upright, shifted));
+}
+
 TEST(QuadsOverlapTest, QuadInsideAnotherOverlapsEitherWayRound) {
   const TQuad small = Square(30, 30, 5);
   const TQuad large = Square(0, 0, 72);
@@ -123,6 +148,29 @@
   EXPECT_TRUE(QuadsOverlap(bike, tile));
   const TQuad clear = {{{150, 90}, {170, 90}, {170, 130}, {150, 130}}};
   EXPECT_FALSE(QuadsOverlap(clear, tile));
+}
+
+TEST(QuadsOverlapTest, TouchingQuadsAreAContact) {
+  const TQuad square = Square(0, 0, 10);
+  EXPECT_TRUE(QuadsOverlap(square, square));
+  const TQuad atCorner = Square(10, 10, 10);
+  EXPECT_TRUE(QuadsOverlap(square, atCorner));
+  EXPECT_TRUE(QuadsOverlap(atCorner, square));
+  const TQuad atEdge = Square(10, 3, 4);
+  EXPECT_TRUE(QuadsOverlap(square, atEdge));
+  EXPECT_TRUE(QuadsOverlap(atEdge, square));
+}
+
+// The 355 degrees leave a little room outside an edge: half a pixel off the middle of a 72 pixel
+// edge the angles add up to about 356.8 degrees, a whole pixel off it to about 353.6.
+TEST(QuadsOverlapTest, ACornerJustShortOfAnEdgeIsAContact) {
+  const TQuad square = Square(0, 0, 72);
+  const TQuad halfAPixelOff = Square(72.5, 36, 10);
+  EXPECT_TRUE(QuadsOverlap(square, halfAPixelOff));
+  EXPECT_TRUE(QuadsOverlap(halfAPixelOff, square));
+  const TQuad aPixelOff = Square(73, 36, 10);
+  EXPECT_FALSE(QuadsOverlap(square, aPixelOff));
+  EXPECT_FALSE(QuadsOverlap(aPixelOff, square));
 }
 
 // Each of the eight corner tests decides alone: a thin sliver whose tip alone pokes into a square
@@ -160,7 +208,21 @@
   EXPECT_EQ(negative[2].Y, 0);
 }
 
-}  // namespace
+TEST(RoadsideQuadTest, EveryShapeKeepsItsCornersInOrderWhereverItsTileLies) {
+  for (int index = 1; index <= kRoadsideShapeCount; ++index) {
+    const auto& corners = RoadsideShapes[index].Corners;
+    for (const double left : {0.0, 144.0, 33.25, -40.5}) {
+      for (const double top : {0.0, 72.0, 10.75, -72.5}) {
+        SCOPED_TRACE(testing::Message() << "shape " << index << " at " << left << ", " << top);
+        const TQuad q = RoadsideQuad(index, left, top);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(q[i].X, std::trunc(left + corners[i][0])) << "corner " << i;
+          EXPECT_EQ(q[i].Y, std::trunc(top + corners[i][1])) << "corner " << i;
+        }
+      }
+    }
+  }
+}
 
 // The point test worked out exactly as the rule reads: unit directions to the corners, arccos of
 // successive dot products in degrees, inside from 355 on; a point on a corner is inside.
@@ -183,6 +245,13 @@
 
 bool RuleInQuad(double px, double py, const TQuad& q) {
   return RuleAngleSum(px, py, q) >= 355.0;
+}
+
+// One half of the overlap rule: some corner of the first quad lies in the second.
+bool RuleCornerInside(const TQuad& corners, const TQuad& q) {
+  return std::any_of(corners.begin(), corners.end(), [&q](const TFloatPoint& corner) {
+    return RuleInQuad(corner.X, corner.Y, q);
+  });
 }
 
 TEST(PointInQuadTest, AgreesWithTheAngleSumRuleAroundEveryRoadsideShape) {
@@ -227,6 +296,31 @@
     }
   }
   EXPECT_GT(inside, kQuads * kPointsPerQuad / 50);
+}
+
+TEST(QuadsOverlapTest, AgreesWithTheCornerRuleForRandomPairs) {
+  std::mt19937_64 random(20261209);
+  std::uniform_real_distribution<double> coordinate(-75.0, 75.0);
+  constexpr int kPairs = 50000;
+  int onlyFirst = 0, onlySecond = 0, apart = 0;
+  for (int n = 0; n < kPairs; ++n) {
+    TQuad a, b;
+    for (TFloatPoint& corner : a) corner = {coordinate(random), coordinate(random)};
+    const double shiftX = coordinate(random), shiftY = coordinate(random);
+    for (TFloatPoint& corner : b) {
+      corner = {shiftX + coordinate(random), shiftY + coordinate(random)};
+    }
+    const bool first = RuleCornerInside(a, b), second = RuleCornerInside(b, a);
+    ASSERT_EQ(QuadsOverlap(a, b), first || second) << n;
+    ASSERT_EQ(QuadsOverlap(b, a), first || second) << n << " swapped";
+    onlyFirst += first && !second;
+    onlySecond += second && !first;
+    apart += !first && !second;
+  }
+  // Each half of the rule decided alone often enough, and so did neither.
+  EXPECT_GT(onlyFirst, kPairs / 200);
+  EXPECT_GT(onlySecond, kPairs / 200);
+  EXPECT_GT(apart, kPairs / 10);
 }
 
 TEST(PointInQuadTest, AgreesWithTheAngleSumRuleRightAtTheThreshold) {
@@ -301,3 +395,30 @@
     }
   }
 }
+
+// A bike stepped over every roadside tile and its surroundings, at headings all the way round.
+TEST(QuadsOverlapTest, AgreesWithTheCornerRuleForABikeAroundEveryRoadsideTile) {
+  const double left = 144.0, top = 72.0;
+  for (int index = 1; index <= kRoadsideShapeCount; ++index) {
+    const TQuad tile = RoadsideQuad(index, left, top);
+    int contacts = 0, checked = 0;
+    for (double degrees = 0.0; degrees < 360.0; degrees += 15.0) {
+      for (double y = -40.0; y <= 112.0; y += 6.5) {
+        for (double x = -40.0; x <= 112.0; x += 6.5) {
+          const TQuad bike = TurnedBike(left + x, top + y, degrees);
+          const bool expected = RuleCornerInside(bike, tile) || RuleCornerInside(tile, bike);
+          ASSERT_EQ(QuadsOverlap(bike, tile), expected)
+              << "shape " << index << " at " << x << ", " << y << " turned " << degrees;
+          ASSERT_EQ(QuadsOverlap(tile, bike), expected)
+              << "shape " << index << " at " << x << ", " << y << " turned " << degrees;
+          contacts += expected;
+          ++checked;
+        }
+      }
+    }
+    EXPECT_GT(contacts, 0) << "shape " << index;
+    EXPECT_LT(contacts, checked) << "shape " << index;
+  }
+}
+
+}  // namespace
